The report automation offers a format labelled "RFT", which is no file format; the label should read "RTF". In the period list, "This Week", "Last Week" and "Next Week" capitalise their second word, while the month and year labels beside them, such as "This month", do not. Please correct the format label and write the three week labels like their neighbours. Each label must keep its position, because labels are found by position. A period label that breaks this capitalisation should also be caught when the program is built, since it is easy to overlook in the source.

Two of the compile-time lists contain wrong texts. FormatTexts has L"RFT" between L"PDF" and L"Excel", which is a transposition of RTF, the usual abbreviation of Rich Text Format. PeriodTexts writes the week labels as L"This Week", L"Last Week" and L"Next Week", but the month and year labels as L"This month" or L"Next year". Nothing computes these texts, so the literals themselves are the cause, and whatever reads the lists gets the misspelling unchanged.

Take index 3 of the format list. Today it yields "RFT"; with the corrected literal it yields "RTF", while "PDF" stays at index 2 and "Excel" at index 4. In the period list, index 4 yields "This Week" today and "This week" afterwards, and indices 5 and 6 change in the same way to "Last week" and "Next week". Index 7 is "This month" before and after.

Position is what matters for compatibility. The comment in TReportAutomationTables says that labels are found by position, so I correct the literals in place and neither insert, remove nor reorder anything. The array sizes therefore stay at 6 formats and 13 periods. The one remaining risk is code elsewhere that compares against the old wording instead of using an index. That would be contrary to the comment, so it is probably absent, but a search for "RFT" and "This Week" still has to confirm it.

I choose lower case for the weeks because the period list already leans that way: six month and year labels use it, against three week labels that do not. Capitalising the other six would be just as consistent, but it would change twice as many texts, including "Next year" at index 12, which an existing test expects exactly as it stands. Lower-casing the three weeks leaves that expectation intact.

The slip in the period list is easy to miss, because the labels run on across lines that break in the middle of the month group. I lay the list out with one row per unit and note the indices beside each row, so the three week labels sit directly above the three month labels. Layout alone does not stop a later mistake, though. Since the list is constexpr, its capitalisation can be checked at compile time: AllSentenceCase requires every label to start with a capital letter and rejects a capital directly after a blank. For L"This Week" it finds the W after the blank and returns false, so the static_assert stops the build; for L"This week" it passes.

I considered doing this check only in a test, or correcting the texts while they are loaded. The existing tests mostly check that the lists are filled, which "RFT" satisfies as well as "RTF" does. Changing case during loading would hide the wrong literal instead of removing it, and it would add work at start-up for a property that is already fixed when the program is built. The static_assert costs nothing at run time.

The check applies to PeriodTexts alone. In TimingTexts, "Before NightAudit" has a capital after a blank, but NightAudit reads like a term of the program, so I leave that list as it is. The format list holds abbreviations such as HTML and PDF, for which a rule about words says nothing useful, and no capitalisation rule could tell RFT from RTF. The helper also treats an empty label as wrong, because it calls front() on the text and an empty label would be a mistake here anyway. It recognises only A to Z, which is enough for these English literals.

A test should pin what the compile-time check cannot. After start-up, ReportAutomationFormatNames()[3] should equal L"RTF", with L"PDF" still at index 2. ReportAutomationPeriodNames() should give L"This week", L"Last week" and L"Next week" at indices 4 to 6. The existing expectation for index 12 then confirms that the end of the period list has not moved.

@@ -11,6 +11,22 @@
 
 namespace {
 
+constexpr bool IsCapital(wchar_t AChar) { return AChar >= L'A' && AChar <= L'Z'; }
+
+// Whether every label starts with a capital letter and none of its later words does, as in
+// "This month". An empty label does not pass.
+template <std::size_t N>
+consteval bool AllSentenceCase(const std::array<std::wstring_view, N>& ATexts)
+{
+    for (const std::wstring_view text : ATexts) {
+        if (text.empty() || !IsCapital(text.front())) return false;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == L' ' && IsCapital(text[i])) return false;
+        }
+    }
+    return true;
+}
+
 // Translatable texts of the module.
 constexpr auto ReportTexts = std::to_array<std::wstring_view>(
     {L"Debtor", L"Owner balance", L"Customer segment", L"Accounts", L"Allotment", L"SMS", L"Turnaway",
@@ -19,12 +35,17 @@
 // In this list and in the formats below, index 0 is the label for an unknown value, so the real
 // choices start at 1: output 2 is Mail, format 2 is PDF.
 constexpr auto OutputTexts = std::to_array<std::wstring_view>({L"Unknown", L"Print", L"Mail", L"File", L"FTP"});
-constexpr auto FormatTexts = std::to_array<std::wstring_view>({L"Unknown", L"HTML", L"PDF", L"RFT", L"Excel", L"Text"});
+constexpr auto FormatTexts = std::to_array<std::wstring_view>({L"Unknown", L"HTML", L"PDF", L"RTF", L"Excel", L"Text"});
 // Index 0 is already a real choice here, with no label for an unknown value.
 constexpr auto TimingTexts = std::to_array<std::wstring_view>({L"Pattern", L"Before NightAudit", L"After NightAudit"});
 constexpr auto PeriodTexts = std::to_array<std::wstring_view>(
-    {L"All", L"Today", L"Yesterday", L"Tomorrow", L"This Week", L"Last Week", L"Next Week", L"This month",
-     L"Last month", L"Next month", L"This year", L"Last year", L"Next year"});
+    {L"All",                                     // 0
+     L"Today", L"Yesterday", L"Tomorrow",        // 1 to 3
+     L"This week", L"Last week", L"Next week",   // 4 to 6
+     L"This month", L"Last month", L"Next month",  // 7 to 9
+     L"This year", L"Last year", L"Next year"});  // 10 to 12
+// The periods are read as one list, so a label capitalised differently would stand out.
+static_assert(AllSentenceCase(PeriodTexts), "Only the first word of a period label starts with a capital letter");
 
 struct TReportAutomationTables {
     // Labels are found by position, so a new one belongs at the end: inserted earlier, it would
